The scripted-server tests check dropped connections, silent or trickling servers and malformed replies for a listing, but not for ExecuteFlagged. That call is the one that deletes mail, so a mistake in how it handles failures costs the user messages. We want the download, deletion and login steps of an ExecuteFlagged run made to go wrong in those ways too, and cancelled while the server stalls. The tests should pin the failure kind and text, and that a run failing before its QUIT deletes nothing. A connection dropped at QUIT must also fail the run.

The parameterised suites for errors, disconnects, stalls and hostile replies name the steps of a listing. Their cases script TOP 2, TOP 3, QUIT, PASS and UIDL, and none of them scripts RETR or DELE. Those two commands belong to ExecuteFlagged, which downloads and deletes what was flagged. The failure handling is therefore pinned in detail for the operation that only reads, and much more thinly for the operation that removes mail.

The client's documented contract is clear about what should happen. A failure ends the connection at once without QUIT, so the server forgets the session's deletions, and every failure except an -ERR reply raises errorOccurred with its text. A failed run that still managed to send QUIT would be the worst outcome, because the messages would be gone while the caller is told that the call failed. I want that checked for several kinds of failure.

The simplest idea would be to put RETR and DELE cases into the existing suites. That does not work, because those suites exercise a listing, and a listing has no reason to send either command. A scripted answer to RETR 1 would probably never be used, the listing would succeed, and the case would fail for the wrong reason. The run needs its own test bodies, although it can share the parameter types.

I therefore derive one fixture from each existing one: RunServerErrorTest, RunDisconnectTest, RunStallTest and RunHostileReplyTest. Each inherits the parameter type of its base, so ErrCase, DropCase, StallCase and HostileCase are reused. Each one sits directly after the listing suite it mirrors, which lets a reader compare the two. One large table for all failure kinds would need a new struct with fields that most cases leave unused.

All of them need the same starting point, so ScriptedClientTest gains listAndFlag. It lists the mailbox, flags entry 0 for retrieval and entries 1 and 2 for deletion, and clears the recorded events. Entry i is server message i+1, so the run sends RETR 1, DELE 2 and DELE 3. Two deletions are deliberate: when DELE 3 goes wrong, DELE 2 has probably been accepted already, and that is exactly the deletion the server must forget.

The order of scripting matters. The listing also logs in, so an answer scripted for PASS before the listing would be used up there, and the run would never meet it. Each new test lists first and scripts the fault afterwards. The default setting does not keep the connection, so the run should open a session of its own and log in again, which makes PASS a valid step to break in the run too.

The shared expectations go into expectFailedRun. It starts with the existing expectFailure, which ends by checking that the client is disconnected. It then separates the two event rules: for a Server failure no event may start with errorOccurred, and for any other kind the last event must be errorOccurred followed by the text. Keeping this in one helper means that a new failure case for the run cannot forget the check on deletions.

That check needs some care because the server runs on the test's own thread. A QUIT the client had wrongly sent could still be unread when ExecuteFlagged returns, and an immediate look at the committed deletions would then miss it. The helper uses commandsStartingWithOnceRead with an expected count of 1. The listing's QUIT already meets that count, so the call does not wait for its deadline, but it still processes events once more. Only after that does the helper require that no deletion was committed.

Take a connection that closes after "+OK\r\nSubject: cut short\r\n". In the present cases this is sent in answer to TOP 2, and the expected text is "The server closed the connection in the middle of a reply". The new case sends the same bytes in answer to RETR 1, expects the same text with kind Network, and requires in addition that the server committed nothing. If the connection closes in answer to DELE 3 without sending anything, the expected text is the shorter "The server closed the connection".

For stalls I set the time-out to 1 second after the listing and expect Pop3Texts::timedOut() within 10 seconds. The cases are a silent PASS, a silent RETR 1, a RETR 1 that stops in the middle of the message, a silent DELE 2 and a DELE 2 whose reply trickles in. I leave out a trickling RETR reply. A long download that keeps making progress might reasonably be bounded differently from a one-line reply, and I do not want to fix a rule there that I would first have to confirm.

The same five stalls also serve a cancel test. A timer calls Cancel after 200 ms while the client keeps its default time-out of 2400 seconds, so a quick return can only come from the cancel. The test expects the Canceled kind, the text "Operation has been canceled", the canceled event and the same check that nothing was deleted. CancelDuringDeletionCommitsNothing cancels in a run that flags only deletions, so a cancel during a stalled download or login is a different situation.

For malformed replies I reuse two inputs whose texts are already settled. "Subject: no status line" in answer to RETR 1 should give "The server sent an invalid reply: Subject: no status line", just as it does for TOP 2. The binary bytes in answer to DELE 2 should give "The server sent an invalid reply: ?PNG". I do not script a bad UIDL reply for the run, because how a new session treats that reply while it looks up flagged entries still has to be checked.

A connection dropped at QUIT needs its own test and cannot use expectFailedRun. The client has sent a second QUIT by then, so the helper's count of 1 would be wrong. The neighbouring ARefusedQuitFailsTheRun covers an -ERR to QUIT, which is a Server failure, whereas a closed connection is a Network failure with an errorOccurred event. The new test also checks that the download was delivered and that deletionSent 2 was raised, so the failure really lies at the end of the run. It makes no claim about what the server committed, because the client cannot know that without a reply.

Apart from the new cases and their helpers, only the comment at the top changes, so that it describes the runs that go wrong. The existing cases and their expectations stay as they are. The time-out cases cost about one second each, which is acceptable for five of them. If one of the new parameterised expectations fails, the parameter's printed name gives the command or the kind of fault, and that should be enough to find the step responsible.

@@ -7,7 +7,8 @@
  * time-outs and cancelling, the limits on header size, kept connections, STLS and UTF8
  * negotiation, and dial-up handling. They also check that ExecuteFlagged keeps, retrieves and
  * deletes exactly the listed messages, found by unique id, or by size and header when the server
- * has no UIDL.
+ * has no UIDL. The steps of an ExecuteFlagged run are made to go wrong as those of a listing are: a
+ * run that fails or is cancelled before its QUIT must leave every message on the server.
  */
 #include "platform/pop3/DialUpConnector.h"
 #include "platform/pop3/MessageKeeper.h"
@@ -74,6 +75,32 @@
         EXPECT_EQ(client.lastFailure().text, text);
         // Every failure must also leave the client disconnected.
         EXPECT_FALSE(client.IsConnected());
+    }
+
+    // Flags entry 0 for retrieval and entries 1 and 2 for deletion after a listing. ExecuteFlagged
+    // then sends RETR 1, DELE 2 and DELE 3 in a session of its own.
+    void listAndFlag()
+    {
+        ASSERT_TRUE(client.ListHeaders()) << client.lastFailure().text.toStdString();
+        client.FlagForRetrieval(0);
+        client.FlagForDeletion(1);
+        client.FlagForDeletion(2);
+        events.clear();
+    }
+
+    // Checks an ExecuteFlagged that failed before its QUIT, after listAndFlag.
+    void expectFailedRun(Pop3FailureKind kind, const QString &text)
+    {
+        expectFailure(kind, text);
+        if (kind == Pop3FailureKind::Server) {
+            for (const QString &event : events.events())
+                EXPECT_FALSE(event.startsWith(QLatin1String("errorOccurred"))) << event.toStdString();
+        } else {
+            EXPECT_EQ(events.events().last(), QStringLiteral("errorOccurred ") + text);
+        }
+        // QUIT commits the deletions, so the only QUIT the server reads must be the listing's.
+        EXPECT_EQ(commandsStartingWithOnceRead("QUIT", 1), 1) << "no QUIT after the failure";
+        EXPECT_TRUE(server.committedDeletions().isEmpty());
     }
 
     int commandsStartingWith(const QByteArray &verb) const
@@ -269,6 +296,26 @@
                                            ErrCase{"TOP 2", "-ERR message 2 is gone"},
                                            ErrCase{"TOP 3", "-ERR"}));
 
+class RunServerErrorTest : public ServerErrorTest
+{
+};
+
+TEST_P(RunServerErrorTest, FailsWithTheServersReplyAndDeletesNothing)
+{
+    const ErrCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(listAndFlag());
+    // Scripted after the listing, so that the listing does not use the answer up.
+    server.script(c.command, Action::error(c.reply));
+    EXPECT_FALSE(client.ExecuteFlagged());
+    expectFailedRun(Pop3FailureKind::Server, QString::fromUtf8(c.reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunServerErrorTest,
+                         ::testing::Values(ErrCase{"PASS", "-ERR [AUTH] Authentication failed."},
+                                           ErrCase{"RETR 1", "-ERR message 1 is gone"},
+                                           ErrCase{"DELE 2", "-ERR cannot delete"},
+                                           ErrCase{"DELE 3", "-ERR cannot delete"}));
+
 TEST_F(ScriptedClientTest, AWrongPasswordFailsWithTheServersReply)
 {
     client.setPassword(QStringLiteral("wrong"));
@@ -319,6 +366,27 @@
                       DropCase{"TOP 2", "+OK\r\nSubject: cut short\r\n",
                                "The server closed the connection in the middle of a reply"},
                       DropCase{"QUIT", {}, "The server closed the connection"}));
+
+class RunDisconnectTest : public DisconnectTest
+{
+};
+
+TEST_P(RunDisconnectTest, FailsAsANetworkFailureAndDeletesNothing)
+{
+    const DropCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(listAndFlag());
+    server.script(c.command, Action::close(c.before));
+    EXPECT_FALSE(client.ExecuteFlagged());
+    expectFailedRun(Pop3FailureKind::Network, QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunDisconnectTest,
+    ::testing::Values(DropCase{"PASS", {}, "The server closed the connection"},
+                      DropCase{"RETR 1", {}, "The server closed the connection"},
+                      DropCase{"RETR 1", "+OK\r\nSubject: cut short\r\n",
+                               "The server closed the connection in the middle of a reply"},
+                      DropCase{"DELE 3", {}, "The server closed the connection"}));
 
 struct StallCase
 {
@@ -370,6 +438,45 @@
                       StallCase{"TOP 2", Action::trickle(kTrickled), "trickling"},
                       StallCase{"PASS", Action::trickle("+OK " + QByteArray(600, 'p')), "trickling"}));
 
+class RunStallTest : public StallTest
+{
+};
+
+TEST_P(RunStallTest, TimesOutAndDeletesNothing)
+{
+    const StallCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(listAndFlag());
+    server.script(c.command, c.action);
+    client.setTimeOut(1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(client.ExecuteFlagged());
+    EXPECT_LT(clock.elapsed(), 10000);
+    expectFailedRun(Pop3FailureKind::Network, Pop3Texts::timedOut());
+}
+
+TEST_P(RunStallTest, CancelEndsTheWaitAndDeletesNothing)
+{
+    const StallCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(listAndFlag());
+    server.script(c.command, c.action);
+    // The default time-out stays in force, so only the cancel can end the wait this soon.
+    QTimer::singleShot(200, &client, [this] { client.Cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(client.ExecuteFlagged());
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_THAT(events.events(), Contains(QStringLiteral("canceled")));
+    expectFailedRun(Pop3FailureKind::Canceled, QStringLiteral("Operation has been canceled"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunStallTest,
+    ::testing::Values(StallCase{"PASS", Action::stall(), "silent"}, StallCase{"RETR 1", Action::stall(), "silent"},
+                      StallCase{"RETR 1", Action::stall("+OK\r\nSubject: and then nothing\r\n"), "mid-reply"},
+                      StallCase{"DELE 2", Action::stall(), "silent"},
+                      StallCase{"DELE 2", Action::trickle("+OK " + QByteArray(600, 'd')), "trickling"}));
+
 TEST_F(ScriptedClientTest, CancelInTheMiddleOfAListing)
 {
     // The cancel is made from within the event handler, while the listing is in progress.
@@ -437,6 +544,28 @@
                     "The server sent an invalid message list"},
         HostileCase{"UIDL with a duplicate id", "UIDL", Action::send("+OK\r\n1 a\r\n2 a\r\n3 b\r\n.\r\n"),
                     "The server sent an invalid list of unique ids"}));
+
+class RunHostileReplyTest : public HostileReplyTest
+{
+};
+
+TEST_P(RunHostileReplyTest, FailsWithAClearTextAndDeletesNothing)
+{
+    const HostileCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(listAndFlag());
+    server.script(c.command, c.action);
+    client.setTimeOut(5);
+    EXPECT_FALSE(client.ExecuteFlagged());
+    expectFailedRun(Pop3FailureKind::Network, QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunHostileReplyTest,
+    ::testing::Values(
+        HostileCase{"text instead of a message", "RETR 1", Action::send("Subject: no status line\r\n.\r\n"),
+                    "The server sent an invalid reply: Subject: no status line"},
+        HostileCase{"binary garbage for a deletion", "DELE 2", Action::send(QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)),
+                    "The server sent an invalid reply: ?PNG"}));
 
 // A session's message list is fixed at its login, so a kept connection is ended
 // (with QUIT) and a new one opened for each listing.
@@ -806,6 +935,20 @@
     expectFailure(Pop3FailureKind::Server, QStringLiteral("-ERR some deleted messages not removed"));
 }
 
+TEST_F(ExecuteFlaggedTest, AConnectionDroppedAtQuitFailsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(listAndFlag());
+    server.script("QUIT", Action::close());
+    EXPECT_FALSE(client.ExecuteFlagged());
+    // Without a reply to QUIT the client cannot know that the deletions were committed.
+    const QString text = QStringLiteral("The server closed the connection");
+    expectFailure(Pop3FailureKind::Network, text);
+    EXPECT_EQ(events.events().last(), QStringLiteral("errorOccurred ") + text);
+    // The run had got through its download and both deletions.
+    EXPECT_EQ(events.saved().size(), 1);
+    EXPECT_THAT(events.events(), Contains(QStringLiteral("deletionSent 2")));
+}
+
 TEST_F(ExecuteFlaggedTest, CancelDuringDeletionCommitsNothing)
 {
     list();
